The dictionary tests write words to Mac OS Roman and Windows-1252 with substituted characters when the encoding lacks a letter, while the ISO-8859-15 case gives no bytes. All three should refuse such words, so that a fixture problem isn't mistaken for a reading error.

The helper `encoder` treats its encodings in two different ways. For ISO-8859-15 and UTF-16 it goes through `testsupport::parIconv`, which gives a null array when the encoding lacks one of the characters. For Mac OS Roman and Windows-1252 it returns the result of `Encodings::toMacRoman` or `Encodings::toWindows1252` directly. Those encoders never refuse: they write a nearest equivalent, or "?" when there is none. The bytes then no longer hold the words that the test meant to write, and nothing in the result says so. A comparison with the source text would blame the reading for a loss that happened in the writing.

Take "ła". At present, Mac OS Roman and Windows-1252 both give the bytes of "la", whereas ISO-8859-15 gives a null array. With "αβ" the two program encoders give "??". With the new code, each of these results is decoded again with the decoder of the same encoding, `fromMacRoman` or `fromWindows1252`. Since "la" differs from "ła" and "??" differs from "αβ", `encoder` returns a null array in all three 8-bit encodings.

I could send these two encodings through `parIconv` as well, but the tests would then stop exercising the program's own encoders on the word list, and I want to keep that. `representableInMacRoman` would answer for Mac OS Roman only, and I know of no counterpart for Windows-1252. Decoding the bytes again treats both alike and involves no guess of the encoding, so the behaviour under test stays out of the check. One consequence is that text in decomposed form is refused too, because the encoders compose it first. That suits fixtures that must be read back exactly as written.

The words that these encodings can write keep the same bytes, so the dictionary checks should be unaffected. The callers of `encoder` probably test for a null array already, since `parIconv` can give one. A test should pin down both kinds of substitution, the base letter and the "?", in the three 8-bit encodings. It should also check that UTF-16 still accepts the same words, so that the refusal stays tied to what each encoding lacks.

@@ -47,11 +47,20 @@
 
 enum class Codage { MacRoman, Windows1252, Latin9, Utf16LE, Utf16BE };
 
+// The bytes of the text in the encoding, or a null array when the encoding
+// lacks one of its characters (the program's encoders write an equivalent or
+// "?" in its place: their bytes are then not those of the text).
 QByteArray encoder(const QString& texte, Codage c)
 {
     switch (c) {
-    case Codage::MacRoman: return Encodings::toMacRoman(texte);
-    case Codage::Windows1252: return Encodings::toWindows1252(texte);
+    case Codage::MacRoman: {
+        const QByteArray octets = Encodings::toMacRoman(texte);
+        return Encodings::fromMacRoman(octets) == texte ? octets : QByteArray();
+    }
+    case Codage::Windows1252: {
+        const QByteArray octets = Encodings::toWindows1252(texte);
+        return Encodings::fromWindows1252(octets) == texte ? octets : QByteArray();
+    }
     case Codage::Latin9: return testsupport::parIconv(texte, "ISO-8859-15");
     case Codage::Utf16LE: return testsupport::parIconv(texte, "UTF-16LE");
     case Codage::Utf16BE: return testsupport::parIconv(texte, "UTF-16BE");
@@ -154,6 +163,18 @@
     for (const QString& m : seuls)
         fichiers << QStringList{m};
     EXPECT_EQ(malLus(fichiers), 0);
+}
+
+TEST(DictionnaireEncodage, WordsThatAnEncodingLacksAreNotWrittenInIt)
+{
+    // A letter with a nearest equivalent (l for \u0142) and letters with none.
+    for (const QString& mot : {S(u"\u0142a"), S(u"\u03b1\u03b2")}) {
+        SCOPED_TRACE(mot.toStdString());
+        for (Codage codage : {Codage::MacRoman, Codage::Windows1252, Codage::Latin9})
+            EXPECT_TRUE(encoder(mot, codage).isNull()) << nom(codage);
+        for (Codage codage : {Codage::Utf16LE, Codage::Utf16BE})
+            EXPECT_FALSE(encoder(mot, codage).isNull()) << nom(codage);
+    }
 }
 
 TEST(DictionnaireEncodage, AccentedCapitalsOfAnOldMacFile)
